A vault file whose version is a plain integer too large for a 32-bit field, such as 3000000000, is refused as "not a Zu Pass vault". Callers tell a vault from a newer program by the "newer version" message, so they take such a file for something foreign. It should be refused as "newer version 3000000000", and one below the 32-bit range as "version -3000000000", with the number as the file writes it. The format word is still judged first, so a wrong one is now named for these files too. Both ways of reading a vault file should agree on this.

The envelope reader hands the "version" member to i32, which fills a std::int32_t. That helper can only report an integer that does not fit by returning false, and in envelope a false return ends the whole read. Both parse_vault_file and parse_file_known turn a failed read into "not a Zu Pass vault". So a version number that is merely large is treated like a broken file, although checked_file has its own answers for versions it does not accept.

The difference matters because VaultError::is_newer_version looks for an Unsupported message that begins with "newer version". A caller that uses it to tell the user to update the program gets the wrong answer for such a file. With "version":3000000000 and everything else in order, the present lines give "not a Zu Pass vault", while "version":4 gives "newer version 4". With the new lines the first file gives "newer version 3000000000". A file with "version":-3000000000 goes from "not a Zu Pass vault" to "version -3000000000", which matches what "version":-3 already gets from the check for versions below 1.

VaultFile::version is a std::int32_t in the public header, and it can stay that way, because a file with a version outside that range is never returned to a caller. I only need to carry the fact from the reader to checked_file. Clamping the number to INT32_MAX would be shorter, but the message would then name a version that the file does not contain. Reading into a 64-bit integer would give the right number for 3000000000, yet it would only move the same fault to a higher limit.

The token already holds what the message needs. Token::text of a number is its literal, and Number::integer says that it is written without fraction or exponent, even when the value is beyond 64 bits and is held as a double. So the new version helper tries i32 first, and for any other integer literal it keeps a view of the text. The view points into the bytes that the caller passed in, so it is still valid when checked_file builds the message, even though the EnvelopeReader itself is a temporary. The type test has to come before the look at the number, because the tokenizer leaves Token::number as it was for tokens of other types.

In checked_file the literal is judged after the format word and before the int32 comparisons. When it is set, file.version still has its default of 1, so without this step the file would pass the version checks. Outside the int32 range the sign alone decides: a leading minus means a version below 1, and anything else is newer than this program knows. One result follows from that order. A file with another format word and a huge version now gets the "format" message instead of "not a Zu Pass vault", as it already does with a small version.

Versions such as 1.0, 3e9 or "3" stay refused as "not a Zu Pass vault", because they are not integer literals. A repeated "version" member is still refused too, since first_time stays in front of the new helper. A file with a huge version and a fault elsewhere also keeps that message, because the read as a whole still has to succeed before checked_file runs. An integer so long that it exceeds the range of a double is probably refused by the tokenizer before the helper sees it, and I leave that alone.

Both entry points need the same treatment, since the open-vault variant promises the results of parse_vault_file apart from the texts of items it already knows. I pass the literal out of read as a second argument, so that neither entry point can forget it without a compile error.

A test should pin the edges: 2147483647 and 2147483648 both give "newer version" with their own number, and -2147483649 gives "version -2147483649". A literal beyond 64 bits, such as 99999999999999999999, should come back digit for digit. The test should also check is_newer_version for the large ones, the refusal of 3e9, and a wrong format word together with a huge version, through both entry points.

@@ -38,9 +38,12 @@
   EnvelopeReader(std::string_view text, const SealedItemMap& known, std::vector<const SealedItem*>& as_known) noexcept
       : s_(text), tokens_(text), known_(&known), known_next_(known.begin()), as_known_(&as_known) {}
 
-  bool read(VaultFile& f) {
+  // `wide_version` gets the literal of a version outside int32, which
+  // f.version cannot hold (it is then left as it was); empty for any other.
+  bool read(VaultFile& f, std::string_view& wide_version) {
+    wide_version = {};
     Token t;
-    if (!next(t) || !envelope(t, f)) return false;
+    if (!next(t) || !envelope(t, f, wide_version)) return false;
     return next(t) && t.type == Type::End;
   }
 
@@ -101,6 +104,14 @@
     std::int64_t i = 0;
     if (!i64(t, i) || i < INT32_MIN || i > INT32_MAX) return false;
     out = static_cast<std::int32_t>(i);
+    return true;
+  }
+  // The file's version: an integer outside int32 is a version all the same,
+  // handed on as its literal for the version check to name.
+  static bool version(const Token& t, std::int32_t& out, std::string_view& wide) {
+    if (i32(t, out)) return true;
+    if (t.type != Type::Number || !t.number.integer) return false;
+    wide = t.text;
     return true;
   }
   static bool u32(const Token& t, std::uint32_t& out) {
@@ -297,12 +308,12 @@
     return true;
   }
 
-  bool envelope(const Token& first, VaultFile& f) {
+  bool envelope(const Token& first, VaultFile& f, std::string_view& wide_version) {
     if (first.type != Type::BeginObject) return false;
     std::uint32_t seen = 0;
     const bool ok = members([&](std::string_view key, const Token& t) {
       if (key == "format") return first_time(seen, 0) && text(t, f.format);
-      if (key == "version") return first_time(seen, 1) && i32(t, f.version);
+      if (key == "version") return first_time(seen, 1) && version(t, f.version, wide_version);
       if (key == "vaultId") return first_time(seen, 2) && text(t, f.vault_id);
       if (key == "kdf") return first_time(seen, 3) && kdf(t, f.kdf);
       if (key == "slots") return first_time(seen, 4) && slots(t, f.slots);
@@ -326,8 +337,15 @@
 
 namespace {
 
-VaultResult<VaultFile> checked_file(VaultFile file) {
+// `wide_version` is the literal of a version that file.version cannot hold,
+// else empty.
+VaultResult<VaultFile> checked_file(VaultFile file, std::string_view wide_version) {
   if (file.format != kVaultFormat) return vault_fail(VaultError::unsupported("format " + file.format));
+  if (!wide_version.empty()) {
+    // Outside int32 the sign alone tells a newer version from one below 1.
+    const std::string_view lead = wide_version.front() == '-' ? "version " : "newer version ";
+    return vault_fail(VaultError::unsupported(std::string(lead).append(wide_version)));
+  }
   if (file.version >= 3) return vault_fail(VaultError::unsupported("newer version " + std::to_string(file.version)));
   if (file.version < 1) return vault_fail(VaultError::unsupported("version " + std::to_string(file.version)));
   ZU_VAULT_TRY(check_kdf_params(file.kdf));
@@ -339,8 +357,11 @@
 VaultResult<VaultFile> parse_vault_file(std::string_view bytes) {
   if (bytes.size() > kMaxVaultFileBytes) return vault_fail(VaultError::unsupported("file too large"));
   VaultFile file;
-  if (!EnvelopeReader(bytes).read(file)) return vault_fail(VaultError::unsupported("not a Zu Pass vault"));
-  return checked_file(std::move(file));
+  std::string_view wide_version;
+  if (!EnvelopeReader(bytes).read(file, wide_version)) {
+    return vault_fail(VaultError::unsupported("not a Zu Pass vault"));
+  }
+  return checked_file(std::move(file), wide_version);
 }
 
 VaultResult<VaultFile> lazy::parse_file_known(std::string_view bytes, const SealedItemMap& known,
@@ -351,10 +372,11 @@
   // A copy of the open vault mostly holds as many items.
   file.items.reserve(known.size());
   as_known.reserve(known.size());
-  if (!EnvelopeReader(bytes, known, as_known).read(file)) {
+  std::string_view wide_version;
+  if (!EnvelopeReader(bytes, known, as_known).read(file, wide_version)) {
     return vault_fail(VaultError::unsupported("not a Zu Pass vault"));
   }
-  return checked_file(std::move(file));
+  return checked_file(std::move(file), wide_version);
 }
 
 namespace {
